Configuration reloads can overlap: one thread may still be reading the file when a realm edit ends and puts its own reading in service. The slower reload then publishes the older content over the edit, and the process's local configuration can end up on a different reading from the one the store serves. A reload must not replace a reading that began later than its own, and the two must agree once reloads are done. An overtaken reload still succeeds and is counted, and its log line says that a later reading is in service.

The design holds mutex_ only for the pointer and the counts, not while the file is read. That is right for the readers, but it means two calls of reload can be in flight at once, and nothing orders their results. publish puts whatever it is given in service, so the reload that finishes last wins, even if it read the file first.

This can really happen in the service. The server calls reload, the configuration watch calls it too, and the destructor of Edit calls it when a realm edit ends. The file lock does not help, because only the edit takes it: a plain reload goes straight to read. So a reload may load the file just before an edit rewrites it, lose the processor, and reach publish after the edit's own reload is done.

Here is that case with values. The store starts and serves content V1. A reload begins and reads V1 but has not published yet. A realm edit begins, stores V2, and its destructor reads V2 back and publishes it. Now the first reload runs publish: under the present code current_ goes back to V1, lastSucceeded is true and reloads is 3. The edit is on disk but not in service, and it stays that way until something reloads again. This breaks the promise that the next request sees the edit.

There is a second, smaller race in publish itself. It calls QORConfiguration::setLocalSnapshot before it takes mutex_. Two threads can therefore set the local configuration in the order A, B and then assign current_ in the order B, A. After that the environment cache is built from B while requests are served from A, and nothing brings them back together before the next reload.

The obvious cure is one mutex around both read and publish in reload. I prefer not to do that. The destructor of Edit would then wait, with the file lock held, for some other thread's reading, and one slow reading would hold up every reload. It would also fix an order between that mutex and whatever readAgentConfiguration takes inside. It probably takes no file lock, but I would have to check that before relying on it. Taking the file lock in every reload is no better, since a plain reload would then need to be able to make the lock file, which it does not need today.

Instead I number the readings. read takes the next number from an atomic counter before it opens the file and stores it with the snapshot. publish compares that number with the one of the snapshot in service and leaves that snapshot in place when its own is lower. Taking the number before the file is read is what makes this sound: a reading with a higher number began later, so it saw the file at least as it was when the earlier reload was called. An overtaken reload that happened to load slightly newer content loses nothing it was promised, because whoever wrote that content has to ask for a reload after writing, and that reload gets a higher number still.

The number has to travel with the snapshot, and ConfigurationSnapshot is shared with the rest of the service, so I do not want to put it there. A struct local to this file, derived from ConfigurationSnapshot, carries it. Each SnapshotPtr the store publishes is made by read, so the downcast in readingOf is safe. The boost pointer remembers the type it was made with, so the derived object is destroyed correctly without a virtual destructor. An empty pointer counts as reading 0, and the counter gives 1 first, so the first reload always goes into service.

The comparison and the two assignments must happen as one step, so publish holds a second mutex, publishMutex, throughout. I keep it apart from mutex_ because setLocalSnapshot calls listeners, which rebuild the environment cache, and current() should not block for that long. It is always taken before mutex_, and publish is its one user. It can be process-wide because the local configuration it protects is process-wide too.

Under the new code the example goes differently. The start is reading 1, the slow reload is reading 2, beginEdit uses number 3 for its own snapshot, and the edit's end is reading 4. When the slow reload reaches publish, 2 is less than 4, so V2 stays in current_ and in the local configuration. reloads still becomes 3, because the file really was read three times for a reload. lastSucceeded and lastSuccess are left alone, since they belong to the later reading.

reload still returns 0 in that case, as the file was read without error and what is in service is at least as recent as the call asked for. The log line should not suggest that this content is in service, so it gains a short remark when a later reading is current. The usual line keeps its text. A reading that fails uses up a number but has no snapshot to carry it, and I leave how failures are counted as it is.

A test cannot hold a reload between its two halves from outside, so it should use load. Several threads call reload in a loop while one thread makes realm edits through beginEdit, and after each Edit ends, current() must show the value just stored. Once the threads have joined, QORConfiguration::localSnapshot() and the message of current() must be the same pointer, and reloadCounts().reloads must equal the number of reload calls plus the number of Edits that ended.

@@ -3,9 +3,13 @@
  * read, then publish when that worked or countFailure when it did not. beginEdit reads a snapshot
  * of its own under the file lock and hands both to an Edit, whose destructor reloads before the
  * lock goes. mutex_ guards the current pointer and the counts, and is not held while the file is
- * read.
+ * read. Reloads may therefore overlap: read numbers each reading as it begins, and publish never
+ * lets a reading displace one that began later. publishMutex is held for the whole of a publish
+ * and is taken before mutex_.
  */
 #include "service/configuration_store.h"
+
+#include <atomic>
 
 #include <boost/make_shared.hpp>
 
@@ -13,14 +17,40 @@
 #include "framework/base/log.h"
 #include "host/config_setup.h"
 
+namespace {
+
+// What read makes: the snapshot and the number of the reading it came from. Every snapshot that
+// a store publishes is one of these.
+struct NumberedSnapshot : ConfigurationSnapshot {
+  uint64_t reading = 0;
+};
+
+// The number of the latest reading begun in this process; the first one is 1.
+std::atomic<uint64_t> lastReading{0};
+
+// Makes a publish one step: its check, the process's local configuration and the store's current
+// snapshot. Process-wide, as the local configuration is.
+std::mutex publishMutex;
+
+// The number of the reading that `snapshot` came from; 0, before any reading, when it is empty.
+uint64_t readingOf(const SnapshotPtr& snapshot) {
+  return snapshot ? static_cast<const NumberedSnapshot&>(*snapshot).reading : 0;
+}
+
+}  // namespace
+
 ConfigurationStore::ConfigurationStore(std::string path) : path_(std::move(path)) {}
 
 int ConfigurationStore::read(SnapshotPtr* out, std::string* error) const {
+  // Taken before the file is opened: a higher number then means a reading that saw the file at
+  // least as it was when this one was asked for.
+  const uint64_t reading = ++lastReading;
   AgentConfiguration loaded;
   // A failed read returns before *out is touched, so the caller's pointer stays as it was.
   if (readAgentConfiguration(path_, &loaded, error) != 0) return -1;
   if (!loaded.warning.empty()) Log("qorauthd: warning: %s", loaded.warning.c_str());
-  auto snapshot = boost::make_shared<ConfigurationSnapshot>();
+  auto snapshot = boost::make_shared<NumberedSnapshot>();
+  snapshot->reading = reading;
   snapshot->message = QORConfiguration::Snapshot(std::move(loaded.message));
   snapshot->rightsView = QORConfiguration::Snapshot(std::move(loaded.rightsView));
   *out = std::move(snapshot);
@@ -28,8 +58,17 @@
 }
 
 // The process's local configuration follows too, so that what reads it outside a request's pin
-// (the environment cache) sees the same file.
+// (the environment cache) sees the same file. A snapshot overtaken by a later reading is counted
+// and dropped.
 void ConfigurationStore::publish(SnapshotPtr snapshot) {
+  std::lock_guard<std::mutex> publishing(publishMutex);
+  if (readingOf(snapshot) < readingOf(current())) {
+    // The outcome and the time of the later reading stand.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.reloads;
+    return;
+  }
+  // Not under mutex_: the listeners called here may take a while, and current() must not wait.
   QORConfiguration::setLocalSnapshot(snapshot->message);
   std::lock_guard<std::mutex> lock(mutex_);
   current_ = std::move(snapshot);
@@ -56,8 +95,11 @@
         kept ? "; the last good configuration stays in service" : "");
     return -1;
   }
-  publish(std::move(snapshot));
-  Log("qorauthd: configuration %s loaded", path_.c_str());
+  publish(snapshot);
+  // Overtaken before the publish or just after it: either way this reading is not in service.
+  const bool overtaken = readingOf(snapshot) < readingOf(current());
+  Log("qorauthd: configuration %s loaded%s", path_.c_str(),
+      overtaken ? "; a later reading of it is in service" : "");
   return 0;
 }
 
@@ -89,7 +131,9 @@
     : store_(store), lock_(std::move(lock)), snapshot_(std::move(snapshot)) {}
 
 // Read back under the lock, so that no other writer comes between the edit and its taking
-// effect; an edit that stored nothing reads the same file again.
+// effect; an edit that stored nothing reads the same file again. A reload that began before this
+// one cannot put the file as it was before the edit back in service: its reading has a lower
+// number.
 ConfigurationStore::Edit::~Edit() {
   // A destructor has no caller to hand the error to; reload has logged it by the time it returns.
   std::string error;
